When an editor's own drawing of a name or value cell throws partway, the replacement text is still written with whatever brush, font colour and font that drawing had set, over whatever it had already painted. The result can be unreadable. The replacement should appear on a clean cell, in the colours and font the cell started with, and be centred vertically like plain-text cells; today "(error)" sits one pixel below the top. For a name, show the name the row already holds, so that a failing editor is not consulted again. Editors that draw without throwing must look as before.

Both DrawName and DrawValue build one TCanvas, give it the cell's colours and bold font, and pass its address to the editor's drawing inside GuardedCall. If the drawing throws, the fallback writes on that same canvas. TCanvas keeps Pen, Brush and FontColor as plain public members, and SetFont goes straight to the painter. Anything the editor changes before the exception is therefore still in force when the fallback runs. GuardedCall only turns the exception into text; it does not undo any state.

Editors change this state all the time. A drawing that shows a colour swatch, for example, sets Brush.Color, fills a rectangle, sets FontColor and then reads the value to print beside it. If that read throws, the swatch is on the screen and the swatch's brush is still on the canvas. The fallback then prints "(error)" in the swatch's colours, and if the drawing had set the brush style to bsClear, the text probably lands on top of the half-finished picture. The fallback is meant for exactly this moment, so it should not depend on how far the editor got.

Take an unselected, editable value cell with its top at 40 and a height of 20, in a font whose text is 14 high. The editor sets Brush.Color to clYellow and FontColor to white, fills the cell and throws. Under the present lines "(error)" is written in white with a yellow brush, and its y position is Rect.top() + 1, which is 41. With the new lines the cell is filled with the prepared brush colour and the text is navy, the QColor(0, 0, 128) set just before the drawing starts. Its y position is 40 + (20 - 14) / 2, which is 43, the same as for a plain value in that row.

The name cell has a second weakness. Its fallback is DefaultPropertyDrawName, which receives Node->Editor again and runs outside GuardedCall. That routine probably asks the editor for its name, and the editor has just proved unreliable. A second exception there would leave DrawName before Painter->restore() and carry on into the view's painting. The node already holds Name, which is read once when the node is made and is what rows without a custom drawing show. Drawing that text needs nothing from the editor.

The fix for the state is to let the editor work on a copy. TCanvas is an ordinary class with copyable members, so copying the prepared canvas carries over the colours, pen and brush while pointing at the same QPainter. The font, clip and any transform belong to the painter and not to the canvas, so a save and restore pair around the guarded call covers those. When drawnByEditor returns false, the caller's canvas and the painter's font are as they were prepared, including the bold of a changed value.

I considered running PrepareCanvas and markChanged again after a failure. That would repeat the navy and grey rules in DrawValue or force them into another function, and it would still miss the pen's style and width, the brush's style, the clip and a font the editor had replaced in an unchanged row. Undoing everything at once is shorter and does not depend on a list of the things editors may touch. Wrapping DefaultPropertyDrawName in a second GuardedCall would contain the second exception, but it could still leave the cell without any name.

Clean state alone does not remove what the editor already painted, so drawFallback first fills the cell with Canvas.Brush and then calls drawText. TextRect may well fill the background itself, in which case the fill is redundant but harmless. I prefer the explicit FillRect because the result then does not rest on that detail. Going through drawText also brings the centring and the existing rule that text taller than the cell starts at the top.

In DrawValue the plain-text branch moves out of the guarded call. It only hands a QString to drawText, as DrawName already does without a guard, so I expect nothing to throw there. An editor whose drawing succeeds gets the same colours, rectangle, selection flag and underlying painter as before, so its cell should look identical. The differences show only after a failure: a clean ground, the prepared colours and the vertical position. The wording "(error)" stays.

One case remains outside this. If an editor calls save() on the painter and throws before its own restore(), the restore in drawnByEditor pops the editor's state and not the one saved there. QPainter offers no public count of saved states, so I cannot unwind that reliably, and the present lines have the same imbalance. Editors that stay with the canvas members and SetFont are fully covered.

A test can render into a QImage filled beforehand with the palette's Base colour. It needs a node whose drawing sets a brush, a font colour and a large font, fills the cell and then throws. The value cell should match, pixel for pixel, that of a node without a drawing given the text "(error)", and the name cell should match one showing the same Name. Running this for selected and unselected cells, and once for a changed row, pins the colours and the bold font. A further drawing that does not throw should confirm that its output is left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws each cell inside a saved and clipped painter state. The canvas gets the palette's colours
- * and turns bold for a changed value. Then the editor's own drawing or plain text writes the cell,
- * with a fallback when the editor's drawing throws.
+ * and turns bold for a changed value. Then the editor's own drawing or plain text writes the cell.
+ * When the editor's drawing throws, the cell is cleared and plain text takes its place, in the
+ * colours and font the cell started with.
  */
 #include "PropertyPainter.h"
 
@@ -23,6 +24,14 @@
     Canvas.TextRect(TRect(R), R.left() + 2, R.top() + qMax(0, (R.height() - Canvas.TextHeight(Text)) / 2), Text);
 }
 
+// What a cell shows when its editor's drawing threw: the cell's ground over whatever that drawing
+// had painted, and Text on it, placed as in a cell without a drawing of its own.
+void drawFallback(TCanvas &Canvas, const QRect &R, const QString &Text)
+{
+    Canvas.FillRect(TRect(R));
+    drawText(Canvas, R, Text);
+}
+
 // A changed value, and the name of its row, in bold: through the canvas's font, so that the
 // editors that draw their own cells write with it too.
 void markChanged(TCanvas &Canvas, TPropertyNode *Node)
@@ -32,6 +41,19 @@
     QFont f = Canvas.Handle()->font();
     f.setBold(true);
     Canvas.SetFont(f);
+}
+
+// Runs an editor's own drawing; false when it threw. The drawing gets a copy of the canvas, in a
+// painter state of its own, so that the colours, font and clip it sets before it throws do not
+// reach what is drawn in its place.
+template <class F> bool drawnByEditor(const TCanvas &Canvas, const F &Draw)
+{
+    QPainter *painter = Canvas.Handle();
+    TCanvas own(Canvas);
+    painter->save();
+    const auto error = GuardedCall([&] { Draw(own); });
+    painter->restore();
+    return !error;
 }
 } // namespace
 
@@ -50,10 +72,13 @@
     PrepareCanvas(canvas, Palette, Selected);
     markChanged(canvas, Node);
     if (Node->Drawing) {
-        // When the editor's own name drawing throws, the default name drawing runs on the same
-        // canvas.
-        if (GuardedCall([&] { Node->Drawing->PropDrawName(&canvas, TRect(Rect), Selected); }))
-            DefaultPropertyDrawName(Node->Editor.get(), &canvas, TRect(Rect));
+        // When the editor's own name drawing throws, the name read with the node stands in: the
+        // editor is not asked again.
+        const bool drawn = drawnByEditor(canvas, [&](TCanvas &own) {
+            Node->Drawing->PropDrawName(&own, TRect(Rect), Selected);
+        });
+        if (!drawn)
+            drawFallback(canvas, Rect, Node->Name);
     } else {
         drawText(canvas, Rect, Node->Name);
     }
@@ -74,15 +99,16 @@
         canvas.FontColor = QColor(0, 0, 128);
     if (Node->ValueReadOnly() && !Selected && !Node->Attributes.Contains(paSubProperties))
         canvas.FontColor = Palette.color(QPalette::Disabled, QPalette::Text);
-    const auto error = GuardedCall([&] {
-        if (Node->Drawing)
-            Node->Drawing->PropDrawValue(&canvas, TRect(Rect), Selected);
-        else
-            drawText(canvas, Rect, Text);
-    });
-    // A value drawing that throws leaves "(error)" in the cell instead.
-    if (error)
-        canvas.TextRect(TRect(Rect), Rect.left() + 2, Rect.top() + 1, QStringLiteral("(error)"));
+    if (Node->Drawing) {
+        // A value drawing that throws leaves "(error)" in the cell instead.
+        const bool drawn = drawnByEditor(canvas, [&](TCanvas &own) {
+            Node->Drawing->PropDrawValue(&own, TRect(Rect), Selected);
+        });
+        if (!drawn)
+            drawFallback(canvas, Rect, QStringLiteral("(error)"));
+    } else {
+        drawText(canvas, Rect, Text);
+    }
     Painter->restore();
 }
 
